The AVX-512 perturbation should stop spending a separate step on flipping the top bit of each draw when the draws come straight from the key stream. `chacha12_groups` can already do that flip within its final addition through its `odd_addend` argument, but `perturb_keystream_avx512` does not supply that argument, so its call does not match the function. The load, compute and store of eight elements is also spelled out three times across the two kernels, and should exist once. Results must stay bit for bit what the formula gives, in both the contiguous and the key-stream form.

`perturbed` takes raw draws and does the whole mapping itself. It flips the top bit with an XOR, shifts right arithmetically by 11, converts to double, multiplies by the factor and adds `value + value`. Both kernels go through it, so both pay for the XOR on every register of eight draws, wherever the draws come from.

For the key-stream kernel that XOR is unnecessary. `chacha12_groups` takes an `odd_addend` between the stream and the two output groups, and adds it to every odd 32-bit word as part of the final addition. Odd words are the high halves of the 64-bit draws, so an addend of 2^31 flips the top bit of each draw at no extra cost. The present call passes only key, counter, stream and the two groups. That does not fit the six parameters, so the call has to change in any case.

The smallest correction would be to pass an addend of 0 and leave `perturbed` alone. That gives the right numbers, but it keeps an XOR that the generator can absorb and ignores the purpose of the parameter. I prefer to pass 2^31 and let `perturbed` take draws whose top bits are already flipped. A flag on `perturbed` saying whether to flip would also work, but then one function would accept two kinds of input. It is clearer to have one contract and a small `flip_top_bits` helper for the kernel that reads draws from memory, where no earlier addition can do the work.

The equivalence rests on arithmetic modulo 2^32: adding 2^31 to a 32-bit word changes only its top bit, because any carry out of that bit is discarded. A high word of 0x80000001 becomes 0x00000001, and a high word of 0 becomes 0x80000000. An XOR of the full draw with 2^63 gives the same high words and leaves the low words alone, and the addend does not touch the low words either.

Take a scaling of 1, so the factor is 2^-53, and a value of 1.0. With a draw of 0, the present lines flip it to 2^63, the shift gives −2^52, the product is −0.5 and the result is 1.5. With a draw of 2^63, the flipped draw is 0 and the result is 2.0. In the new contiguous path `flip_top_bits` produces those same flipped values before `perturbed` sees them. In the key-stream path the same two draws arrive already flipped, so they also give 1.5 and 2.0.

The other awkwardness is the repeated sequence of loading eight doubles, perturbing them and storing them back. It appears twice in the sixteen-element loop and once in the `rewrite` lambda. I put it in `rewrite_eight`, which takes flipped draws like `perturbed` does. In the loop, the second eight values are now loaded after the first eight are stored. The two ranges do not overlap, so that order cannot affect the values read. The loop still handles sixteen elements per pass.

The masked tail stays apart, because it must not read or write beyond `count`, and an unmasked helper would do both. It only needs its draws flipped before the call to `perturbed`. Lanes outside the mask are loaded as zero and then flipped, as they are today, and the masked store never writes them. The target attribute goes on `rewrite_eight` as well, since it calls `perturbed`, which needs AVX512DQ; the XOR helper needs only AVX512F.

The mistake to guard against is a flip that is missed or applied twice. For a draw of 0 either would make k equal to 0 instead of −2^52, and the example above would give 2.0 instead of 1.5. A test should therefore compare `perturb_keystream_avx512` bit for bit with a contiguous form fed the same ChaCha12 draws, over all 256 elements. It should also compare the contiguous form with the portable one at a count such as 21, which uses one pass of the main loop and a five-lane tail.

@@ -7,16 +7,27 @@
 namespace tesk::functions {
 namespace {
 
-// (k × factor) + (v + v), with k = (draw >> 11) − 2^52: the top bit flipped, an
-// arithmetic shift, an exact conversion (|k| <= 2^52), then the product and the two
-// additions, each rounded on its own. The conversion needs AVX512DQ, which this form
-// alone asks for beyond the AVX512F that every AVX-512 file is compiled for.
-[[gnu::target("avx512dq")]] inline __m512d perturbed(__m512d value, __m512i draws,
+// The draws with their top bits flipped: read as signed, each is then draw − 2^63.
+inline __m512i flip_top_bits(__m512i draws) noexcept {
+    const __m512i top_bit = _mm512_set1_epi64(static_cast<long long>(std::uint64_t{1} << 63));
+    return _mm512_xor_si512(draws, top_bit);
+}
+
+// (k × factor) + (v + v), with k = (draw >> 11) − 2^52, from draws whose top bits are
+// already flipped: an arithmetic shift, an exact conversion (|k| <= 2^52), then the
+// product and the two additions, each rounded on its own. The conversion needs AVX512DQ,
+// which this form alone asks for beyond the AVX512F that every AVX-512 file is compiled for.
+[[gnu::target("avx512dq")]] inline __m512d perturbed(__m512d value, __m512i flipped,
                                                      __m512d factor) noexcept {
-    const __m512i top_bit = _mm512_set1_epi64(static_cast<long long>(std::uint64_t{1} << 63));
-    const __m512i centred = _mm512_srai_epi64(_mm512_xor_si512(draws, top_bit), 11);
+    const __m512i centred = _mm512_srai_epi64(flipped, 11);
     return _mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi64_pd(centred), factor),
                          _mm512_add_pd(value, value));
+}
+
+// Rewrites the eight values at `at` (any alignment) with draws as `perturbed` takes them.
+[[gnu::target("avx512dq")]] inline void rewrite_eight(double* at, __m512i flipped,
+                                                      __m512d factor) noexcept {
+    _mm512_storeu_pd(at, perturbed(_mm512_loadu_pd(at), flipped, factor));
 }
 
 } // namespace
@@ -34,17 +45,15 @@
     auto* values = reinterpret_cast<double*>(data);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m512d a = _mm512_loadu_pd(values + i);
-        const __m512d b = _mm512_loadu_pd(values + i + 8);
-        _mm512_storeu_pd(values + i, perturbed(a, _mm512_loadu_si512(draws + i), factors));
-        _mm512_storeu_pd(values + i + 8, perturbed(b, _mm512_loadu_si512(draws + i + 8), factors));
+        rewrite_eight(values + i, flip_top_bits(_mm512_loadu_si512(draws + i)), factors);
+        rewrite_eight(values + i + 8, flip_top_bits(_mm512_loadu_si512(draws + i + 8)), factors);
     }
     for (; i < count; i += 8) {
         const std::size_t left = count - i;
         const __mmask8 lanes = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
         const __m512d a = _mm512_maskz_loadu_pd(lanes, values + i);
-        const __m512i k = _mm512_maskz_loadu_epi64(lanes, draws + i);
-        _mm512_mask_storeu_pd(values + i, lanes, perturbed(a, k, factors));
+        const __m512i flipped = flip_top_bits(_mm512_maskz_loadu_epi64(lanes, draws + i));
+        _mm512_mask_storeu_pd(values + i, lanes, perturbed(a, flipped, factors));
     }
 }
 
@@ -54,12 +63,13 @@
                                                           double factor) noexcept {
     random::avx512::Group first;
     alignas(64) random::avx512::Group second;
-    random::avx512::chacha12_groups(key, counter, stream, first, second);
+    // Odd words are the high halves of the draws: adding 2^31 to them flips the top bits.
+    constexpr std::uint32_t odd_addend = std::uint32_t{1} << 31;
+    random::avx512::chacha12_groups(key, counter, stream, odd_addend, first, second);
     const __m512d factors = _mm512_set1_pd(factor);
     auto* values = reinterpret_cast<double*>(data);
-    const auto rewrite = [&](std::size_t block, __m512i draws) {
-        double* at = values + block * 8;
-        _mm512_storeu_pd(at, perturbed(_mm512_loadu_pd(at), draws, factors));
+    const auto rewrite = [&](std::size_t block, __m512i flipped) {
+        rewrite_eight(values + block * 8, flipped, factors);
     };
     random::avx512::for_each_block(first, rewrite);
     values += random::avx512::group_blocks * 8;
